In the 3D striations end-to-end test, draw_and_write spells out the same steps for opening the raster dialog and the PostScript dialog from the File menu. State that sequence once so the two cannot drift apart. The checks, their failure messages and the order of actions must stay the same.

draw_and_write opens two dialogs from the File menu, and both times it goes through the same sequence. It calls file_item_from_bottom with the item, waits with wait_dialog for the caption, asserts that the returned map of controls is not empty, and focuses the window whose name matches "^" plus a pattern plus "$". Only the item, the caption, the pattern and the failure message differ. If the way to open a dialog ever needs another step, such as a pause before the focus, it has to be added in both places, and a missed one would probably show up as an unreliable test.

I put the sequence into a member function of the fixture class, open_file_dialog, which returns the controls. The assertion stays in draw_and_write for two reasons: ASSERT_FALSE returns from the enclosing function without a value, so it does not compile in a function that returns a map, and the messages "no raster dialog" and "no PostScript dialog" belong to their own steps. I keep caption and pattern as separate parameters. The raster caption contains "(Bitmap)", and its pattern has to escape those parentheses, so building the pattern from the caption would need escaping code that two calls do not justify.

The edge case is a dialog that never comes. Today the assertion ends draw_and_write before focus_window runs. The new function therefore focuses only when the map has entries, and otherwise returns the empty map for the caller's assertion to report.

For the raster file, raster_item is 6. Both versions choose the sixth item from the bottom, wait for "Raster (Bitmap) File - Crystal Drawing" and focus that window before the first radio item is clicked. If wait_dialog returns an empty map there, both versions skip the focus and fail with "no raster dialog". The existing test goes through both dialogs in each of its runs, so it already covers the shared function and needs no new case.

@@ -41,6 +41,16 @@
         return name;
     }
 
+    // Choose a File menu item, counted from the bottom, and focus the dialog it opens: the dialog's
+    // controls, none when it did not come.
+    std::map<int, Rect> open_file_dialog(const std::string& window, int item, const char* caption,
+                                         const char* caption_pattern) {
+        file_item_from_bottom(window, item);
+        std::map<int, Rect> controls = wait_dialog(caption);
+        if (!controls.empty()) focus_window(std::string("^") + caption_pattern + "$");
+        return controls;
+    }
+
     void draw_and_write(const std::string& name, Outputs& o) {
         start_program({name});
         std::string title = name;
@@ -62,10 +72,8 @@
 
         // File > Raster File: a 24-bit PNG of 4 x 3 inches at 100 dots per inch.
         const std::string png = data_ + "/" + name + ".png";
-        file_item_from_bottom(window, raster_item);
-        std::map<int, Rect> controls = wait_dialog(raster_dialog);
+        std::map<int, Rect> controls = open_file_dialog(window, raster_item, raster_dialog, raster_dialog_name);
         ASSERT_FALSE(controls.empty()) << "no raster dialog";
-        focus_window(std::string("^") + raster_dialog_name + "$");
         click_radio_item(controls.at(id_raster_file_type), 3, 4);
         click_radio_item(controls.at(id_raster_pixel_size), 1, 4);
         ASSERT_TRUE(type_into(raster_dialog_name, controls, id_raster_across, "4"));
@@ -82,10 +90,8 @@
 
         // File > PostScript to an EPS file.
         const std::string eps = data_ + "/" + name + ".eps";
-        file_item_from_bottom(window, postscript_item);
-        controls = wait_dialog(postscript_dialog);
+        controls = open_file_dialog(window, postscript_item, postscript_dialog, postscript_dialog_name);
         ASSERT_FALSE(controls.empty()) << "no PostScript dialog";
-        focus_window(std::string("^") + postscript_dialog_name + "$");
         click_radio_item(controls.at(id_postscript_destination), 1, 2);
         ASSERT_TRUE(click_control(controls, id_ok));
         ASSERT_TRUE(save_in_chooser("^Write an EPS File$", eps)) << "no EPS chooser";
